Printer nodes are returned in text order of their class names, so lp10 comes before lp2. The order should follow the printer number, with lp2 before lp10, so that code taking the first match gets the lowest-numbered printer. Class devices whose name is not lp plus a plain number should still be found, and should come after the numbered ones in text order.

FindUsbPrinterNodes collects the class devices whose file name starts with "lp" and passes their paths to std::sort with the default comparison. That comparison is by text, so it is decided at the first differing character: '1' is less than '2', and lp10 goes ahead of lp2. The comment above the sort says as much. The function's contract gives the order as lp0, lp1 and so on, which reads as counting upwards. One caller asks for any maker's printer and another loops over the nodes of one vendor, so both probably favour whichever node comes first. With ten or more device numbers in play, that may not be the lowest-numbered printer.

I want the number to be the first sort key. PrinterNumber takes the file name, skips the "lp" prefix and parses the rest with std::from_chars, which needs the charconv header. It accepts the result only if parsing succeeds and stops at the end of the name. A shorter-name-first comparison would be less code, but it would put a name such as lpx ahead of lp10 and would misplace a number with leading zeros. Parsing states the intent directly, and from_chars reports failure through its result, which suits a function that skips oddities rather than throwing.

The edge cases are names without a plain number: a bare lp, lp0a, or digits too large for unsigned. They pass the prefix filter today and must keep passing it, so I only decide where they sort. ComesBefore puts them after the numbered devices and compares them with each other by path. This moves some of them: lp0a sorts before lp1 now and will sort after it. When two names parse to the same number, as lp1 and lp01 do, the path comparison decides, so the result does not depend on directory order. The keys are compared one after another, so the comparison remains a strict weak ordering, as std::sort requires.

For example, a tree with lp0, lp2 and lp10 is sorted today as lp0, lp10, lp2. With the numeric key it becomes lp0, lp2, lp10. A tree with lp0 and lp1 gives lp0, lp1 either way, so single-digit setups see no difference. The filter and the parser both depend on the same prefix, so I give it one name, kClassPrefix, and use it in both places. The comment about lp10 preceding lp2 becomes false and has to be rewritten.

A test should build a made-up tree with lp2 and lp10, each with a DEVNAME in its uevent, and check that the nodes come back in that order. Using an empty vendor id keeps the test on ordering, since it accepts every device. A second case should add a device such as lpx and expect its node last, which pins down both that it is still found and where it goes.

@@ -7,6 +7,7 @@
 #include "kiosk/printing/usb_printer_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -56,6 +57,33 @@
     return std::nullopt;
 }
 
+// Class devices of printers are named with this and a number.
+constexpr std::string_view kClassPrefix = "lp";
+
+// 10 for a class device named "lp10"; nothing when the rest of the name is not a plain number or
+// is too large for the type.
+std::optional<unsigned> PrinterNumber(const std::filesystem::path& classDevice) {
+    const std::string name = classDevice.filename().string();
+    if (!name.starts_with(kClassPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data() + kClassPrefix.size(), end, number);
+    const bool plain = result.ec == std::errc() && result.ptr == end;
+    return plain ? std::optional(number) : std::nullopt;
+}
+
+// Numbered devices by number, then the others; path text decides between equals.
+bool ComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto leftNumber = PrinterNumber(left);
+    const auto rightNumber = PrinterNumber(right);
+    if (leftNumber.has_value() != rightNumber.has_value()) {
+        return leftNumber.has_value();
+    }
+    return leftNumber != rightNumber ? *leftNumber < *rightNumber : left < right;
+}
+
 // The USB device is the parent of the interface that the class device's
 // "device" link leads to.
 std::string VendorOf(const std::filesystem::path& classDevice) {
@@ -75,12 +103,12 @@
     // The error-code form makes a missing usbmisc directory give no entries instead of throwing.
     for (const auto& entry :
          std::filesystem::directory_iterator(roots.sysfs / "class" / "usbmisc", error)) {
-        if (entry.path().filename().string().starts_with("lp")) {
+        if (entry.path().filename().string().starts_with(kClassPrefix)) {
             classDevices.push_back(entry.path());
         }
     }
-    // Sorted by path text, so lp0 comes before lp1, and lp10 also before lp2.
-    std::sort(classDevices.begin(), classDevices.end());
+    // Sorted by printer number, so lp2 comes before lp10; names without a plain number come last.
+    std::sort(classDevices.begin(), classDevices.end(), ComesBefore);
     std::vector<std::filesystem::path> nodes;
     for (const std::filesystem::path& device : classDevices) {
         // An empty vendor id accepts every device.
